Two facts about conflict records are spread over several functions. The stored JSON layout is spelled out once in RecordConflict and once in ListConflicts, so a member changed in one can be missed in the other. The conflict listeners live in a mutex, a list and a counter that are separate globals, and each function that touches them must remember the right lock. Please give the stored layout and the listener bookkeeping one home each. Saved documents, listener ids, call order, locking during calls and the results of the public functions must stay as they are.

RecordConflict does three jobs in one body: it gives the record an id, it spells out the JSON document, and it walks the listeners under their lock. ListConflicts spells out the same document again from the reading side. Neither function is wrong today, but knowledge that belongs together is split. I want to gather it without changing anything that a caller or a saved document can notice.

The layout is the first half. The writer builds an ordered_json with the members id, path, keptAs, at and kind, and dumps it with a one-tab indent. The reader asks for the same five names through j.value, each with a default. If somebody adds a sixth member to the writer and forgets the reader, the code still compiles and the new value is silently lost on the next listing. The defaults hide the mistake, because a missing member looks just like an empty one.

The listeners are the second half. HookMu returns the mutex, Hooks returns the list, and next_hook is a plain global. Only the comments tie them together, by saying that the list and the counter are guarded by HookMu. The compiler accepts a call to Hooks without the lock. RecordConflict, OnConflict and OffConflict each take the lock by hand, so the rule is written out in three places.

For the layout I put two functions next to each other: StoredText turns a record into the document text, and FromStored turns a Store::Document back into a record, or into nothing if the file is not one of ours. The five names are still written twice, once per direction, but the two lists now sit a few lines apart. Anyone who changes one sees the other. A comment also says that the names must stay, because documents outlive the run that wrote them.

An obvious alternative is the program's own record machinery in the model namespace, which derives both directions from one kFields declaration. ConflictRecord has no such declaration, and adding one means changing its header. That reader also matches keys without regard to letter case, and it reports members of the wrong type in its own way. So a strange document could list differently from today. I prefer to keep the nlohmann calls exactly as they stand.

The checks on a file belong with the reading. FromStored keeps all of them in the present order: the name must have at least 6 characters and end in ".json", the text must parse to an object, and the id plus ".json" must equal the file name. The first check looks redundant beside the last one, but it is not. It skips other files before any parsing, and it also refuses a file called just ".json", which has 5 characters and would otherwise match an empty id.

Take a document named 17-0.json whose text holds id "17-0", path "/a.txt", keptAs "/b.txt", at 5 and kind "changed". At present the loop body reads the five members, finds that "17-0.json" equals the file name, and pushes the record. With the new lines FromStored does the same comparison and returns the record, and the loop pushes it. If the at member is missing, both versions give 0.

Now take a leftover file 17-0.json.tmp. Its last five characters are "n.tmp", so the present code continues with the next file, and FromStored returns std::nullopt before it parses anything. A file copy.json holding the id "17-0" passes the suffix check in both versions, but it is dropped at the end because "17-0.json" differs from "copy.json". The text "{" gives a discarded value, which is_object rejects in both versions.

For the listeners I use a small class, Listeners, with the mutex, the list and the last id as private members, and with Add, Remove and Tell as the only ways in. Each of these takes the lock itself, so the list can no longer be reached without it. A plain struct with public members would group the data, but every function would still have to lock correctly. The private section is what makes the rule hold.

Holding the lock during the calls is deliberate and must survive. OffConflict promises to wait for a call under way, and the mount code relies on that when it drops its hook. Copying the list and calling outside the lock would look tidier, and it would let a listener unregister itself, but it would break that promise. Tell therefore runs every function under the mutex, and the class comment gives both the reason and the price: a listener must not add, remove or record on the calling thread.

The ids keep their meaning. The counter starts at 0 and is incremented before use, so the first OnConflict answers 1 and the second answers 2. After OffConflict(1) only listener 2 is left, and the next registration gets 3, exactly as now. The notification code treats a zero subscription as none, so it matters that 0 never names a listener. That comment goes with the increment into Add.

Lifetime needs some care as well. The present list is allocated once and never deleted, so that it stays usable while other statics are being destroyed. The new accessor, ConflictListeners, does the same for the whole object, so the mutex and the counter now share that lifetime with the list. The functions are still called in the order in which they came, because Add appends and Tell walks from the front.

In RecordConflict the order of events stays the same. The warning is logged first, then the text is produced and written, and a failed write returns before any listener hears of it. StoredText is called in the argument of store.Write, which is where the dump happens today. The JSON value itself is built slightly later than now, but r does not change in between, so the text is identical byte for byte. The only new standard header that the change really needs is optional; I include utility too, since the file uses std::pair and std::move.

No existing test should need to change, since the public functions keep their signatures and results. The useful things to pin down go through those functions: a record written by RecordConflict comes back from ListConflicts with all five members equal, and files such as 17-0.json.tmp or a renamed copy are left out. For the listeners, a test can register two, remove the first, record one conflict and expect exactly one call. Some of this is probably covered already, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "task/upload_log.h"
@@ -28,17 +30,64 @@
   return s.substr(0, n);
 }
 
-std::mutex& HookMu() {
-  static std::mutex mu;
-  return mu;
-}
-// The listeners, in the order they came; guarded by HookMu().
-std::vector<std::pair<int64_t, std::function<void(const ConflictRecord&)>>>& Hooks() {
+using ConflictFn = std::function<void(const ConflictRecord&)>;
+
+// Those told of each stored conflict. The lock is held during the calls too: Remove then waits for
+// a call under way, so its target may go right after. The mutex is not recursive, so a listener
+// must not call OnConflict, OffConflict or RecordConflict on the thread that calls it.
+class Listeners {
+ public:
+  int64_t Add(ConflictFn fn) {
+    std::lock_guard<std::mutex> l(mu_);
+    // Ids start at 1, so 0 never names a listener.
+    list_.emplace_back(++last_id_, std::move(fn));
+    return last_id_;
+  }
+  void Remove(int64_t id) {
+    std::lock_guard<std::mutex> l(mu_);
+    std::erase_if(list_, [id](const auto& e) { return e.first == id; });
+  }
+  void Tell(const ConflictRecord& r) {
+    std::lock_guard<std::mutex> l(mu_);
+    for (const auto& [id, fn] : list_) fn(r);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::pair<int64_t, ConflictFn>> list_;  // in the order they came
+  int64_t last_id_ = 0;
+};
+Listeners& ConflictListeners() {
   // Never deleted, so the list stays usable while other statics are being destroyed.
-  static auto* hooks = new std::vector<std::pair<int64_t, std::function<void(const ConflictRecord&)>>>;
-  return *hooks;
-}
-int64_t next_hook = 0;  // guarded by HookMu()
+  static auto* listeners = new Listeners;
+  return *listeners;
+}
+
+// The stored form of a record: StoredText writes it and FromStored reads it back. Documents
+// outlive the run that wrote them, so the member names must stay as they are.
+std::string StoredText(const ConflictRecord& r) {
+  const nlohmann::ordered_json j{{"id", r.id},
+                                 {"path", r.path},
+                                 {"keptAs", r.keptAs},
+                                 {"at", r.at},
+                                 {"kind", r.kind}};
+  return j.dump(1, '\t');
+}
+// Gives nothing for a file that is not a conflict document.
+std::optional<ConflictRecord> FromStored(const Store::Document& d) {
+  if (d.file.size() < 6 || d.file.compare(d.file.size() - 5, 5, ".json") != 0) return std::nullopt;
+  // With exceptions off, malformed text gives a discarded value, which the is_object test refuses.
+  const auto j = nlohmann::json::parse(d.text, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  ConflictRecord r;
+  r.id = j.value("id", "");
+  r.path = j.value("path", "");
+  r.keptAs = j.value("keptAs", "");
+  r.at = j.value("at", int64_t{0});
+  r.kind = j.value("kind", "");
+  if (r.id + ".json" != d.file) return std::nullopt;  // only what RecordConflict wrote
+  return r;
+}
 
 constexpr size_t kUploadedKept = 100000;
 
@@ -111,21 +160,13 @@
                       .count();
   // Replaces any id the caller set. The counter separates records made on the same clock reading.
   r.id = base::Sprintf("%d-%d", int64_t{ns}, static_cast<int64_t>(seq.fetch_add(1)));
-  nlohmann::ordered_json j{{"id", r.id}, {"path", r.path}, {"keptAs", r.keptAs}, {"at", r.at}, {"kind", r.kind}};
   UploadLog()->Warning(base::Sprintf("conflict: %s was changed elsewhere as well; the service's version keeps the "
                                      "name and this computer's is kept as %s",
                                      r.path, r.keptAs));
   // A failed write returns here, so listeners hear only of stored records, though the warning is
   // already logged.
-  if (auto st = store.Write(kConflictCollection, r.id, j.dump(1, '\t')); !st.ok()) return st.error();
-  {
-    // Called under the hooks' lock: OffConflict then waits for a call under
-    // way, so its target may go right after.
-    std::lock_guard<std::mutex> l(HookMu());
-    // The mutex is not recursive, so a listener must not call OnConflict, OffConflict or
-    // RecordConflict on this thread.
-    for (const auto& [id, fn] : Hooks()) fn(r);
-  }
+  if (auto st = store.Write(kConflictCollection, r.id, StoredText(r)); !st.ok()) return st.error();
+  ConflictListeners().Tell(r);
   return r;
 }
 
@@ -135,18 +176,7 @@
   // A failed read looks the same to the caller as having no conflicts.
   if (!docs.ok()) return out;
   for (const auto& d : *docs) {
-    if (d.file.size() < 6 || d.file.compare(d.file.size() - 5, 5, ".json") != 0) continue;
-    // With exceptions off, malformed text gives a discarded value, which the is_object test skips.
-    auto j = nlohmann::json::parse(d.text, nullptr, false);
-    if (!j.is_object()) continue;
-    ConflictRecord r;
-    r.id = j.value("id", "");
-    r.path = j.value("path", "");
-    r.keptAs = j.value("keptAs", "");
-    r.at = j.value("at", int64_t{0});
-    r.kind = j.value("kind", "");
-    if (r.id + ".json" != d.file) continue;  // only what RecordConflict wrote
-    out.push_back(std::move(r));
+    if (auto r = FromStored(d)) out.push_back(std::move(*r));
   }
   // Oldest first; records with equal times keep the order the store gave.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
@@ -162,15 +192,11 @@
 }
 
 int64_t OnConflict(std::function<void(const ConflictRecord&)> fn) {
-  std::lock_guard<std::mutex> l(HookMu());
-  // Ids start at 1, so 0 never names a listener.
-  Hooks().emplace_back(++next_hook, std::move(fn));
-  return next_hook;
+  return ConflictListeners().Add(std::move(fn));
 }
 
 void OffConflict(int64_t id) {
-  std::lock_guard<std::mutex> l(HookMu());
-  std::erase_if(Hooks(), [id](const auto& h) { return h.first == id; });
+  ConflictListeners().Remove(id);
 }
 
 }  // namespace task
